Themed push buttons can be drawn in a look that does not match the button. A button that is already disabled when it is subclassed starts out with the normal look. A hot button that gets disabled goes back to the normal look as soon as the pointer leaves it, although it still cannot be clicked. After a theme switch, the button keeps whatever look it had before, even if that no longer fits. In these three situations the look should agree with whether the button is enabled, because users otherwise see a dead button as clickable.

The stored drawing state of a subclassed button is set to `kButtonNormal` in two places without asking whether the window is enabled. `SubclassThemedButton` does so right after opening the theme data, and the `WM_MOUSELEAVE` case does so whenever a theme is active. In the `WM_THEMECHANGED` case the theme data is reopened and the window invalidated, but the stored state is left as it was. All three share one cause: the state is treated as knowledge gathered from messages, while the window itself holds the real answer.

Take a button whose style contains `WS_DISABLED` before it is subclassed. Under the present lines `SubclassThemedButton` stores `kButtonNormal`, which is 1. No `WM_ENABLE` follows, because nothing about the window changes, so nothing prompts a correction and the button is painted as if it could be pressed. With the new lines the style is read at that point and the stored state is `kButtonDisabled`, which is 4. A button without `WS_DISABLED` still starts at 1.

The second case needs a sequence. The pointer is over an enabled button, so its state is `kButtonHot`, and a click makes the dialog disable it. The state probably becomes `kButtonDisabled` through `WM_ENABLE`, but the request for a leave notification is still pending. When the pointer moves away, `WM_MOUSELEAVE` arrives, and the present line overwrites 4 with 1. With the new line the style still has `WS_DISABLED`, so the state stays 4, while an enabled button goes from 2 back to 1 as it does today.

The theme switch is the least obvious case. The `WM_MOUSELEAVE` case does nothing while no theme is active, so a button that is hot when the theme goes away can miss its leave notification and still be stored as hot when a theme returns. The enable handling is probably tied to an active theme in the same way, so a button disabled in the meantime could come back as normal. Taking the state afresh in `WM_THEMECHANGED` repairs both, since that message is the moment at which the stored value starts to matter again.

I put the decision in one small function, `restingState`, which gives the look of a button that the pointer is not over. It reads `GWL_STYLE` through `GetWindowLongPtrW`, the function `stateOf` already uses for the button's user data, and tests `WS_DISABLED`. For the leave case I could instead skip the assignment when the stored state is already `kButtonDisabled`. That would trust the very value that can be out of date, and it would not help with subclassing or a theme switch. Correcting the look only while drawing is another option, but then `ThemedButtonStoredState` would keep reporting the wrong value.

Resetting on `WM_THEMECHANGED` has a small cost. If the pointer is resting on an enabled button during the switch, the state drops from 2 to 1, and the button should turn hot again with the next mouse move. I prefer that to keeping `kButtonHot`, because a leave notification may already have been lost, and then nothing would clear it. If a leave notification is still pending, it merely sets the resting state again, which does no harm.

The condition on `IsThemeActive` in the leave case stays. One consequence needs care: a disabled button subclassed without an active theme now stores 4, and if it is enabled before any theme appears, that value may linger. It should not affect what the user sees, since `DrawThemedButton` reports 0 when there is no theme, and the next `WM_THEMECHANGED` takes the state from the style again.

The existing tests compare `ThemedButtonStoredState` with normal and hot, and those results should hold for enabled buttons. New tests should pin down that a button disabled before subclassing reports `kButtonDisabled`, and that a hot button which is disabled and then receives `WM_MOUSELEAVE` still reports it. A third should send `WM_THEMECHANGED` to a hot, enabled button and expect `kButtonNormal`, then do the same with a disabled one and expect `kButtonDisabled`.

@@ -32,6 +32,14 @@
 
 ThemedButton* stateOf(HWND button) {
     return reinterpret_cast<ThemedButton*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+// The look of a button that the pointer is not over. It is read from the window's own style, because
+// the stored state can be out of date: WM_ENABLE changes nothing while no theme is active, and none
+// arrives for a button that was disabled before it was subclassed.
+int restingState(HWND button) {
+    const bool disabled = (GetWindowLongPtrW(button, GWL_STYLE) & WS_DISABLED) != 0;
+    return disabled ? kButtonDisabled : kButtonNormal;
 }
 
 LRESULT CALLBACK themedButtonProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -59,7 +67,9 @@
         break;
     case WM_MOUSELEAVE:
         if (s->theme.IsThemeActive()) {
-            s->state = kButtonNormal;
+            // The button may have been disabled while it was hot. The leave request is still
+            // pending then, and its message must not make the button look enabled again.
+            s->state = restingState(window);
             InvalidateRect(window, nullptr, FALSE);
         }
         break;
@@ -68,6 +78,10 @@
         // again after a switch.
         s->theme.CloseThemeData(s->data);
         s->data = s->theme.OpenThemeData(window, kButtonClass);
+        // Without an active theme the messages above leave the state alone, so it may be stale by
+        // now: the button may have been enabled or disabled, or have missed its WM_MOUSELEAVE. A
+        // button still under the pointer turns hot again with the next move.
+        s->state = restingState(window);
         InvalidateRect(window, nullptr, FALSE);
         break;
     }
@@ -235,7 +249,9 @@
     }
     s->window = button;
     s->data = s->theme.OpenThemeData(button, kButtonClass);
-    s->state = kButtonNormal;
+    // A button can be disabled already, for example by its dialog template, and then no WM_ENABLE
+    // follows to say so.
+    s->state = restingState(button);
     s->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
     // The state goes in before the procedure is swapped, because themedButtonProc finds both it
     // and the previous procedure through GWLP_USERDATA.
